The scripted gateway can only make all sends of an object fail or none, so a job that fails part-way through a batch cannot be staged. Let SCRIPTED_CKL limit send-false or send-throws to one numbered send, written send-false@2. The plain flags must keep working as they do.

sendSMSMessage records the call, throws if send-throws is set and otherwise returns the negation of send-false. Neither test depends on how many sends came before, so the answer is the same for each send on one object. With send-false, three sends give false, false, false; without a flag they give true, true, true. A job that sends one message, loses the next and has to carry on or stop is probably the more interesting failure path, and no value of SCRIPTED_CKL produces it today.

I want to keep the choice in SCRIPTED_CKL, because the tests already describe failures there as a comma-separated list, and a second variable would have to be kept in step with it. A suffix on the flag name fits that list: send-false@2 is simply another entry in m_flags. The script then needs to know which send it is answering, so Script gets a counter that starts at 0 and goes up before the flags are tested. A send that throws therefore uses up its number, which agrees with the existing comment that the tests count such a send as one that was made.

With send-false@2, three sends on one object give true, false, true. With send-throws@1,send-false@3, the first throws, the second returns true and the third returns false. The plain flag is tested first, so send-false still covers each send, and the exception still wins when both apply to the same call. Numbers start at 1, so send-false@0 has no effect. The count belongs to the Script object, so a newly created plug-in object starts again at its first send; whether the job keeps one object for a whole batch still has to be checked before a test relies on higher numbers.

A test should pin down the middle case, with a success on either side of the failing send, and the same position with send-throws@2. The logged text of each send does not change, since record still runs first with the same arguments.

@@ -44,9 +44,11 @@
     {
         // Recorded first here too; the tests count a send that throws as one that was made.
         record(QStringLiteral("SendSMSMessage"), args);
-        if (has("send-throws"))
+        // Counted before the flags are looked at, so a send that throws uses up its number.
+        ++m_sends;
+        if (hasForSend("send-throws"))
             throw std::runtime_error("scripted");
-        return !has("send-false");
+        return !hasForSend("send-false");
     }
     QString getLastError()
     {
@@ -75,6 +77,16 @@
         m_log.WriteLine(QStringLiteral("Scripted:%1(%2)").arg(member, texts.join(QLatin1Char('|'))), 0);
     }
 
+    // Whether the flag applies to the current send: "send-false" holds for every send, and
+    // "send-false@2" for the second send of this object alone. Several numbers need one flag each,
+    // as in "send-false@2,send-false@4".
+    bool hasForSend(const char *flag) const
+    {
+        return has(flag) || m_flags.contains(QStringLiteral("%1@%2").arg(QLatin1String(flag)).arg(m_sends));
+    }
+
+    // The sends made so far, including the current one.
+    int m_sends = 0;
     QStringList m_flags;
     Logger m_log{Logger::Owner::Program};
 };
